When one of the alarm tests fails, the report says too little to find the fault in a port. The fixture keeps only a count of calls, and one check prints that count as a bare number. Nobody can tell when the calls came, on which thread, what the callback answered, or whether a call came before or after the alarm was created or destroyed. A failed alarm test should also show that sequence with times, kept to a readable length. A test that passes must print nothing extra, and what the tests check must stay the same.

The fixture learns about the alarm through `OnCall`, which increments `calls` and returns whatever `onCall` answers. That counter is all that survives a call. It can settle whether an alarm called too often or too seldom, but it cannot say why. The order of events, their times, the thread and the answers are all known at the moment of the call, and the present code discards them.

These tests judge ports of the platform contract, so the person who reads a failure is usually writing a new port and does not know the suite well. For that reader, "expected 1, got 21" opens a search, whereas a short timeline often ends it. An alarm that ignores `Destroy`, one that calls back inside `Create` and one that calls on a foreign thread can all show up as a wrong number, although each has a different cause.

Take a port that wrongly ends a repeating alarm when the callback answers false, which the contract forbids. Under the present lines the first call sets `calls` to 1, `OnCall` returns false, and nothing more happens. The test then probably waits until the script's limit and reports only that its condition never came true. With the history, the report says that one call was counted, and its last two entries read "call 1" and "call 1 answered false". That points straight at the mistake.

The smaller awkwardness is in the check of `IsActive()` inside the callback. If an alarm with three repetitions still claims to be active in its last call, the appended message today is just "3", which looks like a stray value. With the new text it reads "in call 3". The thread check directly above it has no message at all, so it gets the same wording, and a failure there tells whether the first call or a later one came on the wrong thread.

The simplest idea would be to append the history to individual expectations. I decide against it because that misses failures raised outside the test bodies, and the script's waits are probably the most common place for an alarm to fail. It would also have to be remembered for each new check. `SCOPED_TRACE` does not fit either, because its message is built when the scope begins, and at that point there is no history yet.

`TearDown` is the right place, since it runs after the body and `HasFailure()` covers failures from any source in the test. I report through `ADD_FAILURE()` rather than printing to a stream, so that the text also reaches the result files that GoogleTest writes. It runs only when the test has already failed, so it cannot turn a pass into a failure. It does add one more failure entry to a test that is already red, which I accept.

For recording, I could call a note function beside each `alarm->Create` and `alarm->Destroy` in the tests, but that would spread bookkeeping over many bodies and the next test would forget it. A small class derived from `FwAlarm` that hides `Create` and `Destroy` with noting versions does the same in one place. The test bodies keep their wording, and the arguments and the answer of `Create` pass through unchanged. `FwAlarm` has no virtual functions, so hiding works only because the fixture holds the pointer as `NotedAlarm`, which is therefore also the type that `std::unique_ptr` deletes.

Both operations are noted before and after the underlying call. This matters because the contract says that no callback ever runs inside a call of the class. If a port calls back from within `Create`, the entry "call 1" stands between "Create, period 400 ms, repeat count 1" and "Create answered true". With a single entry after the call, the order would look odd and the cause would be left to guesswork. The same reasoning gives each callback two entries, so that a `Destroy` issued from inside it appears between them.

Times come from `NowMs()` of the driver, because that is the time in which the port lives. The header says that it counts from any beginning, so absolute values mean little to a reader. The text therefore gives each entry relative to the first one, with one decimal place. The first entry is normally the call of `Create`, so a 5 ms alarm that behaves well shows its first call near "+5.0 ms". The thread name comes from `CurrentThread()`, which may be called from any thread, as `NowMs()` may.

The length needs a bound. A wait can last up to the script's limit of 30000 ms, and an alarm with a 5 ms period could call about 6000 times in that span. I keep the first 80 entries and count the rest. A call takes two entries, so the 20 periods of `kManyPeriodsMs` fill about 40, which leaves room for what came before. Keeping the first entries rather than the last is deliberate, because the first stray call is the informative one.

The history also has to survive the faults that it describes. A port that calls on the wrong thread could append to the vector while the main loop does the same, and a crash would then replace the failure message. The plain counter has that race today, but there the worst likely outcome is a wrong number. A mutex around noting and formatting costs little and keeps the report usable. It is never held while the callback or an alarm operation runs.

Member order matters too. `NotedAlarm` notes its own end in its destructor, and if the fixture still owns the alarm, that happens while the fixture's members are being destroyed. The history must therefore be declared before `alarm`, so that it is destroyed after it. The driver belongs to the base class and outlives both. A comment beside the member says this, because the order would otherwise look arbitrary and could be swapped by accident.

One test installs a callback of its own after `Create`, with a pointer to `calls` as user data. That callback bypasses `OnCall`, so its calls raise the counter but leave no entries. I leave it that way, since the different user data is what the test is about. To keep the history from misleading, the test notes that the callback was set and that its calls are only counted, and the report's first line gives the total anyway.

No new test is needed, because the existing ones exercise the noting on every run, and a correct port sees the same operations with the same arguments. The report itself appears only after a failure, so a passing suite does not prove its wording. Before I rely on it, I would break an expectation locally for a moment and read the output. The added work per call is two clock queries, two thread names and a few short strings, which is probably negligible beside a period of 5 ms.

@@ -1,4 +1,10 @@
 // FwAlarm: when it calls, how often, and when no more.
+#include <iomanip>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "conformance/port_test.h"
 
 namespace orvex::conformance {
@@ -9,6 +15,74 @@
 constexpr std::uint32_t kShortMs = 5;
 // In which a short alarm that still ran would have called many times.
 constexpr double kManyPeriodsMs = 20.0 * kShortMs;
+// The most notes that a history keeps. A call takes two, so the stray calls of kManyPeriodsMs fit in,
+// while an alarm that runs wild up to the script's limit does not flood the report.
+constexpr std::size_t kMaxNotes = 80;
+
+// What happened to the alarm of one test, in order, with time and thread.
+class AlarmHistory {
+public:
+  explicit AlarmHistory(PortDriver& port) : m_Port(port) {}
+
+  // Any thread: a port that calls on the wrong one is to be reported, not to crash the test.
+  void Note(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Entries.size() == kMaxNotes) {
+      ++m_LeftOut;
+      return;
+    }
+    m_Entries.push_back(Entry{m_Port.NowMs(), m_Port.CurrentThread(), what});
+  }
+
+  // One line for each note that was kept; times count from the first note on.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const Entry& entry : m_Entries) {
+      text << "\n  +" << entry.atMs - m_Entries.front().atMs << " ms [" << entry.thread << "] " << entry.what;
+    }
+    if (m_LeftOut != 0) {
+      text << "\n  and " << m_LeftOut << " more";
+    }
+    return text.str();
+  }
+
+private:
+  struct Entry {
+    double atMs;
+    std::string thread;
+    std::string what;
+  };
+
+  PortDriver& m_Port;
+  mutable std::mutex m_Mutex;
+  std::vector<Entry> m_Entries;
+  std::size_t m_LeftOut = 0;
+};
+
+// An FwAlarm that notes what is asked of it. Create and Destroy are noted before and after, so that
+// a call from inside one of them stands between the two notes.
+class NotedAlarm : public FwAlarm {
+public:
+  explicit NotedAlarm(AlarmHistory& history) : m_History(history) {}
+  ~NotedAlarm() { m_History.Note("the alarm object ends"); }
+
+  bool Create(FwEventIO* eventInput, std::uint32_t periodMs, int repeatCount) {
+    m_History.Note("Create, period " + std::to_string(periodMs) + " ms, repeat count " + std::to_string(repeatCount));
+    const bool isCreated = FwAlarm::Create(eventInput, periodMs, repeatCount);
+    m_History.Note(isCreated ? "Create answered true" : "Create answered false");
+    return isCreated;
+  }
+  void Destroy() {
+    m_History.Note("Destroy");
+    FwAlarm::Destroy();
+    m_History.Note("Destroy returned");
+  }
+
+private:
+  AlarmHistory& m_History;
+};
 
 class Alarm : public PortTest {
 protected:
@@ -24,7 +98,17 @@
     return [this, number] { return calls >= number; };
   }
 
-  std::unique_ptr<FwAlarm> alarm = std::make_unique<FwAlarm>();
+  // Adds the history to the report of a test that has failed already; one that passed stays passed.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "calls counted: " << calls << "; what happened to the alarm:" << history.Text();
+    }
+    PortTest::TearDown();
+  }
+
+  // Declared before the alarm, which still notes its own end when the fixture is destroyed.
+  AlarmHistory history{Port()};
+  std::unique_ptr<NotedAlarm> alarm = std::make_unique<NotedAlarm>(history);
   int calls = 0;
   // By default the callback answers true; tests replace it to act inside a call or to vary the
   // answer.
@@ -34,8 +118,13 @@
   // Static trampoline: it counts before asking onCall, so onCall sees calls already including the
   // current call (1 during the first).
   static bool OnCall(void* self) {
-    ++static_cast<Alarm*>(self)->calls;
-    return static_cast<Alarm*>(self)->onCall();
+    Alarm& test = *static_cast<Alarm*>(self);
+    const std::string name = "call " + std::to_string(++test.calls);
+    // Two notes, so that what onCall does to the alarm stands between them.
+    test.history.Note(name);
+    const bool answer = test.onCall();
+    test.history.Note(name + (answer ? " answered true" : " answered false"));
+    return answer;
   }
 };
 
@@ -63,10 +152,10 @@
 TEST_F(Alarm, CallsOnTheMainLoopAsOftenAsItIsToRepeatAndIsInactiveThen) {
   const std::string mainLoop = Port().CurrentThread();
   onCall = [&] {
-    EXPECT_EQ(Port().CurrentThread(), mainLoop);
+    EXPECT_EQ(Port().CurrentThread(), mainLoop) << "in call " << calls;
     // During call n, IsActive must be true for n = 1 and 2 and already false inside the third and
     // last call.
-    EXPECT_EQ(alarm->IsActive(), calls < 3) << calls;
+    EXPECT_EQ(alarm->IsActive(), calls < 3) << "in call " << calls;
     return true;
   };
   // The wait of kManyPeriodsMs after the third call gives a fourth call time to appear, which the
@@ -184,6 +273,8 @@
   application
       .Do([&] {
         EXPECT_TRUE(alarm->Create(&application, kShortMs, 1));
+        // The callback below does not pass through OnCall, so the history cannot show its calls.
+        history.Note("SetAlarmCallback after Create; its calls are only counted");
         // The callback is set after Create and counts through its user data, a pointer to calls;
         // the alarm must use this later callback.
         alarm->SetAlarmCallback([](void* userData) { return ++*static_cast<int*>(userData) > 0; }, &calls);
